The one-family export is meant to write the husband, the wife and the children in slot order, followed by the family. The expected member lists in its tests all happen to ascend by record number, so an export that sorted the members would pass them too.

Please cover families whose member numbers do not ascend, including one with a gap between its children. Show that the ancestors and relatives exports of the same tree still write persons in ascending number. Also check the place of a member named twice, and compare the family screen's file with the family record itself.

The one-family export has an ordering rule of its own. `SelectFamilyRecords` is documented to give the husband, the wife and the children in slot order, with a person named twice only at the first place, and then the family. The collections follow a different rule, because they write persons in ascending record number. A regression that confuses the two rules is easy to imagine, since both kinds of export pass through the same `WriteSelection`.

The present test carries slot order in its name but does not prove it. For family 1 of `SlotsOneTwoAndTwenty` it expects persons 1, 2, 3, 4, 5, and for family 7 of `AroundPersonSix` it expects 6 and 16. Both lists ascend, so an export that sorted its members would produce exactly the same record lines. The check in the damaged database has the same weakness, because its list for family 2 is 3, 5, 6, 7.

The cure is input data for which the two orders differ. `AroundPersonSix` already offers one such family: family 5 has husband 12, wife 13 and child 10. Slot order gives 12, 13, 10, while number order would give 10, 12, 13. Under the present expectations a sorting export goes unnoticed, but with this family it fails on the first record line.

That family has one child, so it says nothing about the order of the children among themselves. I therefore want a small tree, `MembersOutOfNumberOrder`, whose family 1 has husband 5, wife 2 and children 4, 1 and 3, with the second slot empty. The expected persons are 5, 2, 4, 1, 3. An export that kept the couple in front but sorted the children would write 5, 2, 1, 3, 4 and fail, and one that stopped at the empty slot would lose 1 and 3.

Family 2 of the same tree joins husband 7 and wife 6, whose child is 5, so its file descends from the first person to the last. It also links the two generations: person 5 is the child of family 2 and the husband of family 1. That makes the tree useful for collections as well. Starting from person 4, ancestors and relatives should both reach the two families and write persons 1 to 7 followed by families 1 and 2. With these two cases in the collection table, a single tree pins both ordering rules, and a change that carried slot order over to the collections would fail as well.

I considered appending a few more `WriteTree` and `WrittenFamily` pairs to the existing test body. The counter checks at its end, however, cover just the last export, so every added pair would either go without a count or need its own copy of those two lines. A table of cases, in the form the collection test already uses, lets each family state its tree and its members once. The counters are then compared for each case, with `PersonsExported` equal to the size of the member list and `FamiliesExported` equal to 1. Both families checked today remain in the table with the same expected numbers, so no coverage is lost.

A sound family cannot show what happens to a person named twice. The damaged database has such a family: person 11 is the husband of family 6 and also stands in one of its child slots, after child 15. The documented rule keeps the first place, so the file should hold 11, 14, 15. If the later mention won, the order would be 14, 15, 11. The existing check on family 2 concerns a child repeated among the children, whereas this one crosses from the couple to the child slots.

Family 4 in that database is worth an exact check too. Its wife, person 10, is deleted, and one of its child slots names person 999, which lies beyond the file. The header says that deleted records and links beyond the files are left out, so husband 6 and child 11 should remain, followed by the family. The general soundness check would accept a file that also dropped child 11, so the exact list is the stronger statement.

On the family screen, the present test compares the screen's file with the command line's file for family 5. Both probably rest on the same selection, so a shared ordering mistake would leave the two files equal. I want an independent source for the expected order, and the family record in the open database provides one.

`FamilyMembers` reads that record and lists the husband, the wife and the children slot by slot. It skips 0, which stands for an empty place, and deleted persons, which the export leaves out. Leaving out deleted persons keeps the check correct whether or not the generated database contains any. The helper does not handle links beyond the file or repeated members; the generated database is probably free of both, and the damaged tree is the place where they are tested.

Timing matters for that check. `FamilyMembers` needs the database open, and `store::CloseDatabase()` follows soon after the screen check. I therefore make the comparison right after the closing message is checked, when the export has returned and its file is complete. The helper reads into a local `FamilyRecord`, so it does not touch `CurrentFamily`, whose record number is checked just before.

None of this asks for different behaviour from the program. The expectations follow from the documented order and from the way the existing cases treat parents' families. The one expectation that depends on generated data is computed from the record, so it does not rely on particular person numbers. When a case in the family table fails, its name in `SCOPED_TRACE` tells which ordering situation broke.

@@ -111,6 +111,19 @@
   return t;
 }
 
+// Two generations whose numbers run against the places of the members:
+//   F1  5 x 2   children 4, 1, 3, the second slot empty
+//   F2  7 x 6   child 5
+FamilyTree MembersOutOfNumberOrder() {
+  // In both families slot order and ascending number give different files, so a test can tell which
+  // of the two an export follows.
+  FamilyTree t;
+  t.personCount = 7;
+  t.Add({5, 2, {4, 0, 1, 3}, ""});
+  t.Add({7, 6, {5}, ""});
+  return t;
+}
+
 // Each tree replaces the whole database, and each export goes through the same create, write and
 // close steps before its record lines are read back from disk.
 class SelectionExportTest : public GedcomDirTest {
@@ -224,6 +237,16 @@
        {PersonExportMode::Relatives, 9},
        {1, 2, 3, 4, 5, 6, 7, 8, 9},
        {1, 2, 3, 4}},
+      {"ancestors in ascending number, whatever the slots of their families",
+       MembersOutOfNumberOrder,
+       {PersonExportMode::Ancestors, 4},
+       {1, 2, 3, 4, 5, 6, 7},
+       {1, 2}},
+      {"relatives in ascending number, whatever the slots of their families",
+       MembersOutOfNumberOrder,
+       {PersonExportMode::Relatives, 4},
+       {1, 2, 3, 4, 5, 6, 7},
+       {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,17 +267,30 @@
   EXPECT_FALSE(HostFileExists("KS2.TMP"));
 }
 
-// Children in slots 1, 2 and 20 cover the gap between filled slots; family 7 covers a couple
-// without children and with the code "U".
+// Unlike the collections, which sort their persons, a family's members keep the places they have in
+// its record. The last three cases fail if the members are sorted by number.
 TEST_F(SelectionExportTest, OneFamilyWritesItsMembersInSlotOrderThenTheFamily) {
-  WriteTree(SlotsOneTwoAndTwenty());
-  EXPECT_EQ(WrittenFamily(1), ExpectedRecords({1, 2, 3, 4, 5}, {1}));
-  WriteTree(AroundPersonSix());
-  EXPECT_EQ(WrittenFamily(7), ExpectedRecords({6, 16}, {7}));
-  // Two persons and one family are the totals of the second export alone, since Written resets the
-  // counters before each one.
-  EXPECT_EQ(ksged::GedcomExport().PersonsExported, 2);
-  EXPECT_EQ(ksged::GedcomExport().FamiliesExported, 1);
+  struct Case {
+    const char* name;
+    FamilyTree (*tree)();
+    uint16_t family;
+    Numbers members;  // the husband, the wife, then the children slot by slot
+  };
+  const Case cases[] = {
+      {"children in slots 1, 2 and 20", SlotsOneTwoAndTwenty, 1, {1, 2, 3, 4, 5}},
+      {"a couple without children, code \"U\"", AroundPersonSix, 7, {6, 16}},
+      {"a child numbered below its parents", AroundPersonSix, 5, {12, 13, 10}},
+      {"children out of number order", MembersOutOfNumberOrder, 1, {5, 2, 4, 1, 3}},
+      {"descending numbers throughout", MembersOutOfNumberOrder, 2, {7, 6, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteTree(c.tree());
+    EXPECT_EQ(WrittenFamily(c.family), ExpectedRecords(c.members, {c.family}));
+    // The totals are those of this export alone, since Written resets the counters before each one.
+    EXPECT_EQ(ksged::GedcomExport().PersonsExported, c.members.size());
+    EXPECT_EQ(ksged::GedcomExport().FamiliesExported, 1);
+  }
 }
 
 // ---- Damaged databases ----
@@ -346,6 +382,10 @@
     ExpectSoundRecords(WrittenFamily(f), {10}, {9});
   // The family listing child 6 twice writes him once.
   EXPECT_EQ(WrittenFamily(2), ExpectedRecords({3, 5, 6, 7}, {2}));
+  // Person 11, husband of family 6 and also its second child, keeps the husband's place.
+  EXPECT_EQ(WrittenFamily(6), ExpectedRecords({11, 14, 15}, {6}));
+  // Family 4 loses its deleted wife 10 and the child link beyond the file, and nobody else.
+  EXPECT_EQ(WrittenFamily(4), ExpectedRecords({6, 11}, {4}));
   // A deleted start record writes nothing.
   EXPECT_EQ(WrittenPersons({PersonExportMode::Relatives, 10}), Lines{});
   EXPECT_EQ(WrittenFamily(9), Lines{});
@@ -420,6 +460,21 @@
   static Lines WithoutDate(Lines lines) {
     std::erase_if(lines, [](const std::string& l) { return l.starts_with("1 DATE "); });
     return lines;
+  }
+
+  // The members of a family as its record lists them: the husband, the wife and the children slot
+  // by slot, without empty places and deleted persons. The database has to be open.
+  static Numbers FamilyMembers(uint16_t family) {
+    store::FamilyRecord f;
+    store::ReadRecord(store::StoreFile::Family, family, f);
+    Numbers members;
+    const auto add = [&members](uint16_t n) {
+      if (n != 0 && store::ReadPerson(n).Deleted == 0) members.push_back(n);
+    };
+    add(f.HusbandRecord);
+    add(f.WifeRecord);
+    for (const uint16_t child : f.Children) add(child);
+    return members;
   }
 
   std::ostringstream out_;
@@ -541,6 +596,10 @@
   // The closing message is still on the screen after the call, whereas the person export puts the
   // earlier screen back.
   EXPECT_EQ(tui::ReadText(4, 25, 24), "Done!  Press any key. ");
+  // Checked against the family record too, since the screen and the command line could share a
+  // mistake in the order. This needs the database, so it comes before the close.
+  EXPECT_EQ(RecordLines(SplitCrLf(ReadHostFile("A/FAM.GED"))),
+            ExpectedRecords(FamilyMembers(5), {5}));
   store::CloseDatabase();
   EXPECT_EQ(Command({"--export-family", "5", "B/FAM.GED"}), 0) << err_.str();
   EXPECT_EQ(WithoutDate(SplitCrLf(ReadHostFile("B/FAM.GED"))),
